The colour-cube test for the RGBA to YUV conversions claims to check the arithmetic over all R and G. However, colours on odd image rows only ever reach luma, so chroma errors there go unnoticed. Every colour of the image should be checked for chroma too.

The test converts the image twice per entry of kFamilies: once as built, and once shifted left by 4 bytes, which is one pixel. The comment says that chroma sites are even pixels only, and that is half the rule. Each chroma sample is taken from the top-left pixel of its 2 x 2 block, so the row has to be even as well. A one-pixel shift changes the column parity but leaves the row parity alone, so a colour that sits on an odd row never supplies a chroma sample in either conversion. The image is 256 pixels wide and 256 * 16 rows high, so red probably runs along the columns and green along the rows. In that case every odd green value is missing from the Cb and Cr checks.

Take the pixel at column 0, row 1. Unshifted it is on an odd row, and after the 4-byte shift it wraps to column 255 of row 0, which is an odd column. It is compared for luma only. With a shift of one whole row, 1024 bytes, it lands at column 0 of row 0 and supplies a chroma sample. The pixel at column 255, row 255 needs both shifts: 1028 bytes bring it to column 254 of row 254.

I therefore run the same image at four shifts: 0, 4, row and row + 4. Together they cover all four parities of column and row. Reordering the image so that green varies along the columns would only move the gap to another channel, whereas shifting keeps the existing construction and both existing comparisons. The tail of each shifted copy is filled with zeros, as today. The pixels that drop off the front are in row 0 or at column 0 of row 1, and the smaller shifts already bring those to a chroma site.

The number of conversions doubles, which I accept for an exhaustive check. The expected bytes still come from reference, so no new constants are needed. A trace with the shift in bytes tells which alignment fails, and the comment above the test has to mention the shifts.

@@ -196,7 +196,8 @@
 }
 
 // The arithmetic over (nearly) every colour: all R and G, B in steps of 17,
-// as one 256-pixel-wide image per matrix, NEON against the reference.
+// as one 256-pixel-wide image, shifted so that chroma as well as luma is
+// taken from each of its colours, NEON against the reference.
 TEST(RgbaToYuv, KernelsExactOverTheColourCube) {
   const int w = 256;
   const int h = 256 * 16;
@@ -210,13 +211,17 @@
       p[3] = static_cast<uint8_t>(x ^ y);
     }
   }
-  // Chroma sites are even pixels only: shift by one pixel for the odd ones.
-  std::vector<uint8_t> shifted(rgba.begin() + 4, rgba.end());
-  shifted.insert(shifted.end(), 4, 0);
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
-    EXPECT_SAME_BYTES(run(f.sg, rgba, w, h), reference(*f.k, f.layout, rgba, w, h), 1);
-    EXPECT_SAME_BYTES(run(f.sg, shifted, w, h), reference(*f.k, f.layout, shifted, w, h), 1);
+  // Chroma sites are the even pixels of the even rows only: shift by one
+  // pixel, by one row and by both to bring every colour to one.
+  const int row = w * 4;
+  for (int shift : {0, 4, row, row + 4}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<uint8_t> shifted(rgba.begin() + shift, rgba.end());
+    shifted.resize(rgba.size());
+    for (const Family& f : kFamilies) {
+      SCOPED_TRACE(f.name);
+      EXPECT_SAME_BYTES(run(f.sg, shifted, w, h), reference(*f.k, f.layout, shifted, w, h), 1);
+    }
   }
 }
 
